The command-line tests give up on the simulator after fixed times. On a slow machine, or with a build instrumented by a sanitizer, a healthy simulator can miss them. read_line then returns an empty string and wait returns -1, which looks like a real failure. Let whoever runs the tests stretch both timeouts by setting the environment variable VX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, it must leave the timeouts as they are. Any other value should be reported on standard error and otherwise ignored. A zero timeout must stay zero.

Both read_line and wait compute their deadline as steady_clock::now() plus the timeout they are given, and nothing outside the test source can influence that sum. The header's defaults are five seconds for read_line and ten seconds for wait, and some callers pass shorter values. These figures suit an ordinary build on an idle machine. They say nothing about a sanitizer build or a loaded build server, where the same simulator can need several times as long to start or to shut down.

The failure is also misleading. A read_line that runs out of time returns an empty string, so a test that expects a start-up line compares against "" and appears to have found a simulator that prints nothing. A wait that runs out of time returns -1 instead of an exit code. Neither result tells the developer that the machine was merely slow, so a way to rule that out without touching the tests is worth having.

I could raise the defaults instead, but they live in the header, and a larger default would not help callers that pass their own timeout. It would also make a genuine hang slower to report for everyone. A scale factor taken from the environment keeps the current limits for normal runs and applies equally to default and explicit timeouts. It has to be multiplicative, because a fixed number of extra seconds would turn a deliberately short wait into a long one. In particular, one caller passes zero milliseconds to read_line and expects an empty string, and zero times any factor is still zero.

Since the two functions build the deadline with the same expression, I put the scaling into one helper, deadline_after, and let both call it. It returns a steady_clock time point, which is the type that the present expression yields, so the code that compares against deadline needs no change. The factor is held in a function-local static, so the variable is parsed once per test program and an unusable value is reported once, not on each call. The price is that setting the variable after the first deadline has been computed has no effect, which is acceptable for something chosen before the run.

Take a simulator that prints its first line seven seconds after read_line is called with the default timeout. At present the deadline lies 5000 ms ahead, so the caller gets "" after five seconds. With VX_TEST_TIMEOUT_SCALE=4 the deadline lies 20000 ms ahead, and the caller gets the line after about seven seconds. Likewise, a child that needs 15 seconds to exit makes a default wait return -1 today, while with a factor of 4 the limit is 40 seconds and wait returns the exit code. A child that is quick enough gains no delay, because only the deadline moves.

Parsing needs some care. strtol stops at the first character it cannot use, so "4x" would pass as 4 unless I check that the end pointer has reached the terminator. The same check rejects "abc", where nothing is converted. Zero and negative numbers would make every positive timeout expire at once, so the lower bound is 1. I cap the factor at 100, because a larger number is more likely a duration typed by mistake. The cap limits a default wait to 1000 seconds, and it also keeps default timeouts in milliseconds well within an int, which the polling code in read_line probably relies on.

An unusable value falls back to a factor of 1 but prints a message that names the variable and the accepted range. Ignoring it silently would leave the developer believing that the timeouts had been stretched. The message goes to the test program's own standard error, which is separate from the pipe that captures the simulator's output. The child inherits the environment and therefore the variable too, but the simulator probably pays no attention to it.

Existing tests should behave as before when the variable is absent. A test of the scaling should run in a fresh process, because the factor is fixed at first use. It should pin down that a factor of 3 makes a wait of 100 ms on a running child take at least 300 ms before it returns -1, that a zero timeout still returns without waiting, and that "0", "101" and "4x" each give the message and the unscaled limit.

@@ -8,12 +8,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 // Passed to posix_spawn so the child inherits the test's own environment.
 extern char** environ;
 
 namespace vx::sim::test {
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine or with an instrumented build: the factor by
+// which the timeouts of read_line and wait are stretched.
+constexpr const char* timeout_scale_variable = "VX_TEST_TIMEOUT_SCALE";
+
+// A larger value is more likely a duration written by mistake than a factor.
+constexpr long max_timeout_scale = 100;
+
+// Unset or empty means 1. Any other unusable value also gives 1, but with a message, so nobody
+// believes the timeouts were stretched when they were not.
+long read_timeout_scale() {
+    const char* text = std::getenv(timeout_scale_variable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > max_timeout_scale) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %ld\n",
+                     timeout_scale_variable, text, max_timeout_scale);
+        return 1;
+    }
+    return scale;
+}
+
+// The variable is read once per test program, at the first deadline. A timeout of 0 stays 0.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    static const long scale = read_timeout_scale();
+    return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+}  // namespace
 
 std::string simulator_program() {
     return VX_BINARY_DIR "/sim/vxcore-sim";
@@ -60,9 +95,9 @@
 
 // Lines already buffered are returned before anything more is read, and bytes after the newline
 // stay in out_buffer_ for the next call. The remaining time is recomputed each round, so partial
-// reads share one timeout.
+// reads share one timeout, stretched by VX_TEST_TIMEOUT_SCALE.
 std::string Process::read_line(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         const auto newline = out_buffer_.find('\n');
         if (newline != std::string::npos) {
@@ -85,11 +120,11 @@
 }
 
 // Checks every 10 ms without blocking and caches the first result, so later calls return at once.
-// A child killed by SIGKILL (9) gives 137.
+// A child killed by SIGKILL (9) gives 137. VX_TEST_TIMEOUT_SCALE stretches the timeout here too.
 int Process::wait(std::chrono::milliseconds timeout) {
     if (exit_code_ >= 0 || pid_ <= 0)
         return exit_code_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
